Add a `--report` option that prints where the program keeps its files.

The version, the user-local folders and the profile are only reported on the way into a normal start, and the packaged program would send that report to its log. Someone who needs the log folder, or wants to know which profile is in use, has no direct way to ask.

Given as the only argument, `--report` should print those details on standard output and exit with 0, without signing in or opening a window. If the folders or the profile cannot be used, it should give the failure code and exit with 1.

The information already exists, but it is tied to a start. `startup_report` resolves the paths, loads the configuration, writes nine lines through `report`, and then returns `developer_session(paths, config)`. So the lines about folders and profile come only with whatever `developer_session` does, which is probably a sign-in against the backend. The comment on `report` describes a second limit: a development run writes to the console that the log kept, while the packaged program's output goes into the log. A person looking for the log folder would need to have found it already.

In `main_entry` the arguments go straight to `decide_role`, and no branch there takes a request for information only. I expect that an argument it does not know falls through to the window role, since `Role::window` is the default of `Dispatch`. Typing `--report` today therefore probably starts the whole program.

I separate composing the text from writing it. `folders_and_profile` takes the resolved paths and the configuration and returns the nine lines as one string. `startup_report` passes that string to `report`, so a development start still writes the same lines in the same order and then goes on to `developer_session`. The new `print_report` writes the same string to standard output. With a single source for the text, the two outputs cannot drift apart when a folder or a profile field is added later.

Calling `startup_report` itself for the option would be shorter, but it would bring the sign-in along, and its output would follow the rules of `report`: the kept standard error in a development run and standard output only in the packaged program. An option whose output people may pipe or copy should use one stream in both builds. I also considered a new role, but the `Role` enum is declared in the header and `decide_role` is a pure function with its own tests. The option needs none of what the roles set up, so a check in `main_entry` before the dispatch is enough, and every result of `decide_role` stays as it is.

The position of that check matters. It comes before any role is chosen, so the option never reaches the steps that belong to roles, and `print_report` itself takes no lease and sets up no log. It matches only when `--report` is the single argument. A command line that combines it with something else goes to `decide_role` exactly as now, so no existing combination of flags changes meaning.

Failures need some care. `resolve_paths` and `load_config` can throw, and an exception must not escape from a command that only prints. `print_report` catches everything, turns it into a fixed code with `startup_failure_code`, hands that code to `tell_start_failure` and returns `EXIT_FAILED`. Resolving the paths may also succeed although one of the folders lies behind a link that a start would refuse. For that case I ask `user_local_link` after printing and throw a `PathError` with `RUNTIME_REPARSE_PATH_REFUSED`. The user then has the folder list as well as the refusal, and `tell_start_failure` should name the link, as it probably does for a failed start. I flush standard output before that check, so the list is written before the message on standard error.

Take the argument list `{"--report"}` with a log folder of `/srv/logs` outside the user-local folder. Under the present lines it goes to `decide_role` and on into a role. Under the new lines standard output gets nine lines, among them `logs:    /srv/logs (outside the user-local folder)`, and the exit status is 0. With `{"--report", "--capture"}` the size check fails, and `decide_role` receives both arguments as it does today.

A test should pin down that `main_entry` with only `--report` returns `EXIT_OK` and prints the folder and profile lines on standard output, and that a user-local folder behind a link gives `EXIT_FAILED`. The existing table for `decide_role` should pass untouched. Such a test needs an environment pointing at a temporary folder, because `print_report` reads the process environment directly.

@@ -57,6 +57,25 @@
 namespace tarnwick::app {
 namespace {
 
+// Alone on the command line: print the folders and the profile, then end (print_report).
+constexpr std::string_view ARG_REPORT = "--report";
+
+// The version, the user-local folders and the profile, a line each.
+std::string folders_and_profile(const foundation::RuntimePaths& paths, const foundation::RuntimeConfig& config) {
+    std::string text = fmt::format("TARNWICK {}{}\n", foundation::APP_VERSION,
+                                   foundation::is_packaged() ? "" : " (development run)");
+    text += fmt::format("user-local folder: {}\n", paths.root.string());
+    text += fmt::format("logs:    {}{}\n", paths.logs.string(),
+                        paths.external_logs ? " (outside the user-local folder)" : "");
+    text += fmt::format("state:   {}\nruntime: {}\nwebview: {}\n", paths.state.string(), paths.runtime.string(),
+                        paths.webview.string());
+    text += fmt::format("profile: {} (project {}, {}, {})\n", config.profile_id, config.project_id,
+                        config.deployment_kind, config.source);
+    text += fmt::format("profile digest: {}\n", config.profile_sha256);
+    text += fmt::format("dictionary procedure: {} ({})\n", config.rpc_state, config.rpc_source);
+    return text;
+}
+
 // The developer report of the window role. Once the log has taken over the standard streams it
 // would only become length records, so a development run writes it to the console the log kept;
 // the packaged program's goes into the log like every other write.
@@ -148,15 +167,7 @@
     if (is_packaged()) install = install_dir();
     RuntimePaths paths = resolve_paths(platform::process_env(), install);
     RuntimeConfig config = load_config();
-    report("TARNWICK {}{}\n", foundation::APP_VERSION, is_packaged() ? "" : " (development run)");
-    report("user-local folder: {}\n", paths.root.string());
-    report("logs:    {}{}\n", paths.logs.string(), paths.external_logs ? " (outside the user-local folder)" : "");
-    report("state:   {}\nruntime: {}\nwebview: {}\n", paths.state.string(), paths.runtime.string(),
-               paths.webview.string());
-    report("profile: {} (project {}, {}, {})\n", config.profile_id, config.project_id, config.deployment_kind,
-               config.source);
-    report("profile digest: {}\n", config.profile_sha256);
-    report("dictionary procedure: {} ({})\n", config.rpc_state, config.rpc_source);
+    report("{}", folders_and_profile(paths, config));
     return developer_session(paths, config);
 }
 
@@ -215,6 +226,24 @@
     console(fmt::format("{} ({})\n", text, code));
 }
 
+
+// ARG_REPORT: the folders and the profile on standard output, in both builds. What would refuse
+// them at a start (a link on the way included) is told on the console and fails the command.
+int print_report() {
+    try {
+        std::optional<std::filesystem::path> install;
+        if (foundation::is_packaged()) install = foundation::install_dir();
+        auto paths = foundation::resolve_paths(platform::process_env(), install);
+        auto text = folders_and_profile(paths, foundation::load_config());
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+        if (user_local_link()) throw foundation::PathError(foundation::path_code::RUNTIME_REPARSE_PATH_REFUSED);
+        return EXIT_OK;
+    } catch (...) {
+        tell_start_failure(startup_failure_code(std::current_exception()));
+        return EXIT_FAILED;
+    }
+}
 
 // The packaged build's own probe: "installation" checks every installed file against the
 // installation's inventory (and the profile against its digest); 0 when all hold. It reaches no server.
@@ -612,6 +641,8 @@
 int main_entry(int argc, char** argv) {
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     const bool packaged = foundation::is_packaged();
+    // The report on its own is no role: no log, no lease, no window.
+    if (args.size() == 1 && args[0] == ARG_REPORT) return print_report();
     Dispatch d = decide_role(args, packaged);
     if (d.role == Role::self_test) return self_test(d.args);
     // The lease keeper runs with an environment of PATH only and keeps no log.
